The table of hide and unhide cases for the Windows build checks the resulting exclude file, but it does not check that `hushmark list` then shows the right patterns. A file can hold the expected bytes and still be listed wrongly, for example with CRLF line ends. After each case, the test should also check the listing, including for an empty or missing exclude file.

Each entry of `editRows` says what the exclude file holds before a command, which arguments the command gets, and what the file holds afterwards in `after`, where `std::nullopt` means that it is still missing. The end of the loop body checks that result: the directory holds only `exclude`, or `info` does not exist at all. The table therefore pins what `hide` and `unhide` write, but not whether `list` understands it. A user sees the patterns through `list`, so the table should cover that step too.

The CRLF rows show why the bytes alone are not enough. `HidePresentBehindCrLf` starts with "a\r\nb\r\n", hides `a`, and expects the file to stay "a\r\nb\r\n". Today the row ends there. With the new check, `list` must print "hide\ta\nhide\tb\n" for that same file, so a carriage return that leaks into a pattern makes the row fail. `HideKeepsBlankAndComment` is similar: the file ends as "a\n\n# x\ny\n", and the expected output is "hide\ta\nhide\ty\n", with neither the blank line nor the comment listed.

I add the expected patterns to the row as a vector called `listed` and build the output from it in the loop. Deriving them from `after` would save the extra column, but the test would then need its own code for splitting lines, dropping carriage returns and skipping comments. That would repeat the logic under test and could repeat its mistakes. Writing the full output text in each row would also work, but the "hide\t" prefix would recur throughout the table and hide the part that differs. A vector of words matches how `args` is already written.

Two rows need care because nothing is left to list. `UnhideOnlyLine` leaves an empty file, and `UnhideFromMissingInfo` leaves no `info` directory. Both get an empty `listed`, so `list` has to succeed with empty standard output and empty standard error instead of reporting a missing file. The rows prepare no answer for `ls-files`, and the stand-in git probably writes nothing in that case, so no "freeze" lines should appear. Since `expectRun` compares the whole output, an unexpected line of that kind would also fail the row.

I run `list` after the existing checks on the file and the directory. Those checks then still describe the state that the edit itself left, and a failure there is not mixed up with anything `list` does. The listing run uses the `repo` directory as its working directory and the same `StandInGit` object, so it should get the same exclude path as the edit; that path is the form with a drive root and backslashes that this table exists for. No existing expectation changes, and the `before`, `args` and `after` values stay as they are in all ten rows.

@@ -340,19 +340,22 @@
   std::optional<std::string> before;  // nullopt: no info directory
   std::vector<std::string> args;
   std::optional<std::string> after;  // nullopt: still missing
+  // The patterns that `list` shows afterwards, in order: no line ends,
+  // blank lines or comments.
+  std::vector<std::string> listed;
 };
 
 const EditRow editRows[] = {
-    {"HideIntoMissingInfo", "hide", std::nullopt, {"a"}, "a\n"},
-    {"HideAfterLineWithoutLf", "hide", "a", {"b"}, "a\nb\n"},
-    {"HideConvertsCrLf", "hide", "a\r\nb\r\n", {"x"}, "a\nb\nx\n"},
-    {"HidePresentBehindCrLf", "hide", "a\r\nb\r\n", {"a"}, "a\r\nb\r\n"},
-    {"HideRepeatedArgument", "hide", "", {"a", "b", "a"}, "a\nb\n"},
-    {"HideKeepsBlankAndComment", "hide", "a\n\n# x\n", {"y"}, "a\n\n# x\ny\n"},
-    {"UnhideEveryOccurrence", "unhide", "a\nb\na\n", {"a"}, "b\n"},
-    {"UnhideOnlyLine", "unhide", "a\n", {"a"}, ""},
-    {"UnhideFromMissingInfo", "unhide", std::nullopt, {"a"}, std::nullopt},
-    {"UnhideConvertsCrLf", "unhide", "a\r\nb\r\n", {"a"}, "b\n"},
+    {"HideIntoMissingInfo", "hide", std::nullopt, {"a"}, "a\n", {"a"}},
+    {"HideAfterLineWithoutLf", "hide", "a", {"b"}, "a\nb\n", {"a", "b"}},
+    {"HideConvertsCrLf", "hide", "a\r\nb\r\n", {"x"}, "a\nb\nx\n", {"a", "b", "x"}},
+    {"HidePresentBehindCrLf", "hide", "a\r\nb\r\n", {"a"}, "a\r\nb\r\n", {"a", "b"}},
+    {"HideRepeatedArgument", "hide", "", {"a", "b", "a"}, "a\nb\n", {"a", "b"}},
+    {"HideKeepsBlankAndComment", "hide", "a\n\n# x\n", {"y"}, "a\n\n# x\ny\n", {"a", "y"}},
+    {"UnhideEveryOccurrence", "unhide", "a\nb\na\n", {"a"}, "b\n", {"b"}},
+    {"UnhideOnlyLine", "unhide", "a\n", {"a"}, "", {}},
+    {"UnhideFromMissingInfo", "unhide", std::nullopt, {"a"}, std::nullopt, {}},
+    {"UnhideConvertsCrLf", "unhide", "a\r\nb\r\n", {"a"}, "b\n", {"b"}},
 };
 
 TEST(WinExclude, EditRowsLeaveTheExpectedFile) {
@@ -379,6 +382,10 @@
     } else {
       EXPECT_FALSE(fs::exists(info));
     }
+    // `list` reads back what the edit left, whatever its line ends.
+    std::string listed;
+    for (const std::string& pattern : row.listed) listed += "hide\t" + pattern + "\n";
+    expectRun(hushmark({"list"}, git.options(git.dir() + "/repo")), listed, "", 0);
   }
 }
 
